Components reload the save before they use it, so loading is a hot path. SavesValuesData::ReadKnownShape keeps it cheap by reading files of the game's own layout without building an object graph. The save tests never check that a file the game writes is accepted there. If one were turned away, loads would return the same values, only slower, and these tests would stay green. Please have them cover that fast reading for a new record, a level in progress, a closed level and a refilled list. They should also confirm that it refuses foreign, damaged and cut files.

The save is reloaded before each use, so the cost of one load is paid many times in a session. SavesValuesData offers two ways to read a stream. ReadKnownShape accepts only the layout that Serialize produces and builds no graph, while Deserialize falls back to the general way for any other stream. By contract both give the same record, so choosing between them affects speed and nothing else.

That is exactly why the present tests cannot protect the speed. The checks after DeleteProgress look at after.coins, after.rate and after.sound, and the refill test looks at Count(), Capacity() and Backing(). All of these come out right whichever way the bytes were read. If Serialize and ReadKnownShape drifted apart, say because a record moved in one and not in the other, every load would quietly become a graph load and these checks would still pass.

The hot path itself lives outside this test file, so what I can do here is make the loss of it fail loudly. I ask ReadKnownShape directly instead of measuring time. A timing threshold would depend on the machine and on its load, whereas whether the reader returns a record is a plain yes or no. These tests therefore do not make a load faster. They keep it from getting slower unnoticed.

A bare check that the optional holds a value is not enough where the file is good, because a fast reader that returns wrong figures is worse than a slow one. So I want a small helper, ReadWithoutGraph, that takes the bytes and the expected SaveValue. It fails with one message when ReadKnownShape returns nothing and with another when the record differs from SavesValuesData(expected). SavesValuesData has a defaulted operator==, and so does Int32List, so the comparison also covers backing arrays, counts and change counters.

Where the expected value comes from matters. LoadSave probably goes through the fast reader itself, so comparing the reader with a freshly loaded object proves little about the values. The new test therefore builds its SaveValue in memory, saves it and never loads it. In the DeleteProgress and refill tests I do compare with a loaded object, but the neighbouring checks already pin the important fields of that object. What the extra check adds there is that those files are accepted without a graph.

The new test walks through one level in language 6, because the shape of the stream changes as lists fill. A new record has nothing in indexSolvedWords, smallhint and bighint, and lists that never held an element share one empty array in the file. At word 0 all three lists of language 6 get their first element, so each needs a backing array of its own with four slots. At word 4 the fifth solved word grows indexSolvedWords to 8, at word 8 it grows to 16, and at word 16 to 32. The file is saved and checked after each of the twenty words, so a layout that is mishandled at only one of those steps is reported with its word number.

The other lists grow at a different pace on purpose. smallhint takes the multiples of 3, which makes seven elements and a capacity of 8. bighint takes 0, 5, 10 and 15, which exactly fills four slots. The remaining languages keep their empty lists, so shared and separate arrays stand side by side in the same file. The scalar fields also leave their defaults, with coins at -90, lanindex at 6, sound off and rate on, so a reader that ignored one of them would be caught by the comparison.

Closing the level gives the last shape worth covering. Clear sets the count to 0 but leaves the backing array and its old values, so indexSolvedWords for language 6 is empty and yet still has 32 slots to store. A reader that treated every empty list as the shared empty array would go wrong here. dopsmall is cleared and refilled with SaveValue::FillDopsmall, which moves its change counter on while its capacity stays the same.

Refusals need pinning as well, because a fast reader that is too trusting could return a record from bytes it should leave alone. The hand-made stream in ListsAreTakenByNameNotByPosition is the natural case. It is valid, but its root members are in another order and its library is different. Today that test only shows for it that a load ends with the stored values, lanindex 5 and coins 1234 among them. With the new check ReadKnownShape must return nothing for it, so the values demonstrably come from the general way.

The damaged cases get the same treatment. For the case called another object, LoadSave must already end with 700 coins from the good copy, and now ReadKnownShape must also return nothing for c.bytes, with c.name in the failure message. This check reads the bytes held in memory, so it can stand at the head of the round, before either file is written, and it has no effect on the log or on the folder.

In EveryCutOfAGoodFileIsRefused each prefix is already handed to Deserialize, and I hand the same span to ReadKnownShape. For n equal to 0 the input is empty, and for the last n a single byte is missing, and both must be refused. Refusing everything would satisfy that loop, so after it I require that the complete bytes are accepted. The loop now parses each prefix once more, but the fast reader should give up early on most of them, and I accept that cost for a check at every offset.

No existing check is dropped or weakened, and the stored format is not touched. ReadKnownShape is already public, and std::span is used in this test already, so nothing has to be declared elsewhere. If one of the new ReadWithoutGraph checks fails later, the message tells whether the file missed the fast reader or was misread by it. The first means that loads have become slower, and the second means that the player's progress comes back wrong.

@@ -36,6 +36,21 @@
 }
 // What dopsmall holds for a language in a new record, and again after its level is closed.
 const std::vector<int32_t> kTwentyZeros(20, 0);
+
+// Whether a load can read `bytes` the fast way, without building an object graph, and gets
+// `expected` from them. Files that miss the fast way still load with the same values, only
+// slower, so no check of the loaded values would notice.
+::testing::AssertionResult ReadWithoutGraph(std::span<const uint8_t> bytes,
+                                            const SaveValue& expected) {
+    const auto record = SavesValuesData::ReadKnownShape(bytes);
+    if (!record) {
+        return ::testing::AssertionFailure() << "not the known shape, a load builds a graph";
+    }
+    if (!(*record == SavesValuesData(expected))) {
+        return ::testing::AssertionFailure() << "the known shape is read as another record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaveValueTest, NewRecordWrittenAndReadBack) {
     SaveValue().ValueSave();
@@ -100,6 +115,8 @@
     EXPECT_EQ(after.lanindex, 2);
     EXPECT_TRUE(after.rate);
     EXPECT_TRUE(after.sound);
+    // Emptied lists that still own an array are no reason to leave the fast way.
+    EXPECT_TRUE(ReadWithoutGraph(ReadFile(SavePath()), after));
     // The six languages other than 2. Only language 4 was given progress by the script; the rest
     // must stay as new.
     for (size_t l : {0u, 1u, 3u, 4u, 5u, 6u}) {
@@ -195,6 +212,9 @@
     w.ArraySinglePrimitive(31, std::span<const int32_t>());
     w.MessageEnd();
     WriteFile(SavePath(), w.Take());
+    // Not the game's own layout: the fast reader has to leave this stream to the general way,
+    // so the values below are really found by name.
+    EXPECT_FALSE(SavesValuesData::ReadKnownShape(ReadFile(SavePath())));
 
     SaveValue other;
     other.LoadSave();
@@ -221,6 +241,43 @@
     EXPECT_EQ(s.smallhint[1].Count(), 3);
     EXPECT_EQ(s.smallhint[1].Capacity(), 8);
     EXPECT_EQ(s.smallhint[1].Backing(), (std::vector<int32_t>{8, 9, 10, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(ReadWithoutGraph(ReadFile(SavePath()), s));
+}
+
+// Components load the save before each use, so the files the game writes must stay on the fast
+// way through a whole level, whatever arrays its lists have grown by then.
+TEST_F(SaveValueTest, FilesOfAWholeLevelAreReadWithoutAGraph) {
+    // Never loaded, so the expected values do not come from the reader under test.
+    SaveValue s;
+    s.ValueSave();
+    EXPECT_TRUE(ReadWithoutGraph(ReadFile(SavePath()), s)) << "new record";
+
+    s.coins = -90;
+    s.lanindex = 6;
+    s.sound = false;
+    s.rate = true;
+    // The solved words grow their array to 4, 8, 16 and 32; the hints grow theirs more slowly,
+    // and the other languages keep lists that never held an element.
+    for (int word = 0; word < 20; ++word) {
+        s.indexSolvedWords[6].Add(word);
+        if (word % 3 == 0) s.smallhint[6].Add(word);
+        if (word % 5 == 0) s.bighint[6].Add(word);
+        s.dopsmall[6].Set(word, -1);
+        s.etap[6] = word / 4 * 4;
+        s.ValueSave();
+        EXPECT_TRUE(ReadWithoutGraph(ReadFile(SavePath()), s)) << "word " << word;
+    }
+
+    // The level closed: counts of 0 over arrays that keep their length and old values.
+    s.indexSolvedWords[6].Clear();
+    s.smallhint[6].Clear();
+    s.bighint[6].Clear();
+    s.dopsmall[6].Clear();
+    SaveValue::FillDopsmall(s.dopsmall[6]);
+    s.etap[6] = 0;
+    s.progress_ended_levels[6] = 1;
+    s.ValueSave();
+    EXPECT_TRUE(ReadWithoutGraph(ReadFile(SavePath()), s)) << "closed level";
 }
 
 TEST_F(SaveValueTest, NoFileLogsAndKeepsTheCurrentValues) {
@@ -262,6 +319,8 @@
         cases[1].reason = "no save record";
     }
     for (const Case& c : cases) {
+        // The fast reader must not take damaged bytes for a record either.
+        EXPECT_FALSE(SavesValuesData::ReadKnownShape(c.bytes)) << c.name;
         // Each round sets up both files afresh, so no case depends on what the one before left
         // behind.
         savetest::WriteFile(SavePath(), c.bytes);
@@ -444,7 +503,10 @@
         std::span<const uint8_t> cut(bytes.data(), n);
         EXPECT_FALSE(SavesValuesData::Deserialize(cut, error)) << n;
         EXPECT_FALSE(error.empty()) << n;
-    }
+        EXPECT_FALSE(SavesValuesData::ReadKnownShape(cut)) << n;
+    }
+    // The fast reader refuses the cuts for being cut: it takes the whole file.
+    EXPECT_TRUE(SavesValuesData::ReadKnownShape(bytes));
 }
 
 }  // namespace
